The tween tests check how durations behave when the time scale changes, but none of them checks a delay in the same way. A delay is meant to run on its tween's clock, so a mistake there would pass unnoticed. A pause menu could let a waiting tween start early, or an unscaled tween could wait forever while the game is frozen. Please cover delays for slowed, sped-up and stopped time, for both scaled and unscaled tweens. Please also pin down that a looping tween waits out its delay once, before its first pass.

TweenHandle documents SetDelay as the seconds before the tween starts, on the same clock as the tween. That is a promise about time scale, and these tests do not hold the engine to it. AScaledTweenStandsStillWhileTimeIsStopped sets the scale to 0, but its one tween is a plain Move of 0.1 seconds with no delay. The opening comment of the file mirrors this: it sets durations against the time scale and lists delays separately.

The gap matters because a delay is probably counted separately from the duration inside the engine. If so, it could read Time::unscaledDeltaTime while the duration reads Time::deltaTime, and a test whose tween has no delay would still pass. A scaled tween would then come out of its delay while the game is paused. The opposite mistake is worse, because an unscaled tween at scale 0 would never leave its delay at all.

For stopped time I extend the existing test, since its 600 frozen frames are exactly the situation I need. A second tween with a delay of 0.5 seconds and a duration of 1 second waits beside the Move. It scales the coin, so it writes localScale and cannot disturb the position checks. After the frozen frames it must still be active and must have called no update. Once time runs again, the Move takes its 6 frames as before, and the delayed tween needs 84 more, which is 30 for the delay plus 60 for the duration minus the 6 already stepped. If the delay had drained during the stop, updates would appear in the journal.

For the other scales I want a table of cases rather than one test per scale, because the expected course is the same in each. I choose each delay so that it lasts 30 frames on the tween's clock, and I make the duration twice the delay, so that the move lasts 60. Fixed delays with a different frame count per case would also work, but a constant count keeps the checks free of arithmetic. The scales 0.5 and 2 are powers of two, so the scaled frame deltas add no rounding of their own to the frame counts.

Take scale 0.5 with a scaled tween and a delay of 0.25 seconds. Each frame is worth 1/120 of a second on that clock, so the delay lasts 30 frames and the journal must be empty after 29. If the delay used unscaled time, it would end after 15 frames and updates would already be recorded. At scale 0 with an unscaled tween and a delay of 0.5 seconds, the delay also lasts 30 frames. If it used scaled time, the coin would still be at x = 0 when the test expects it halfway, at x = 4.

I check 29 frames and then 31 more, rather than looking at frame 30 itself. Whether an update with zero progress is called on the frame where the delay runs out is not something the handle's description promises, so the test should not decide it. The journal must also be cleared at the end of each case, otherwise the updates of one case would fail the empty check of the next.

Loops raise a related question, because a delay restarted with every pass would stretch a looping tween. The wording "before the tween starts" means one wait. A two-pass Yoyo from 0 to 1 shows this well: 15 frames into the first pass the value is 0.5, and 30 frames later it is 0.5 again on the way back. With a repeated delay it would still be held near 1 at that point. The tween must then finish 15 frames later, exactly on 0.

All of this uses calls that the fixture and the tween headers already offer, so nothing in the engine has to change. The opening comment should put delays next to durations, since both are now measured against the time scale. The existing checks in the stopped-time test stay as they are, and only the comment there has to speak for two tweens.

@@ -1,4 +1,4 @@
-// Tween timing: durations against the time scale, easing, delays, loops and
+// Tween timing: durations and delays against the time scale, easing, loops and
 // the transform tweens.
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
@@ -53,13 +53,19 @@
 TEST_F(Tween, AScaledTweenStandsStillWhileTimeIsStopped) {
     eng::Time::SetTimeScale(0.0f);
     const auto tween = Tweens::Move(t, Vec3(1, 0, 0), 0.1f);
-    // Ten seconds of frames, a hundred times the duration. None of it may be saved up: once time
-    // runs again, the tween still needs its full 6 frames.
+    // Writes the scale, not the position, so the two tweens stay out of each other's way.
+    const auto delayed = Tweens::Scale(t, Vec3(3), 1.0f).SetDelay(0.5f).OnUpdate([&] { Note("update"); });
+    // Ten seconds of frames, a hundred times the move's duration. None of it may be saved up: once
+    // time runs again, the move still needs its full 6 frames, and the delayed tween its 30 frames
+    // of delay and 60 of scaling.
     world.Step(600);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(t.position(), Vec3(0));
+    EXPECT_TRUE(delayed.IsActive());
+    EXPECT_TRUE(Take().empty());
     eng::Time::SetTimeScale(1.0f);
     EXPECT_EQ(FramesUntilDone(tween), 6);
+    EXPECT_EQ(FramesUntilDone(delayed), 30 + 60 - 6);  // the move's 6 frames counted for it too
 }
 
 TEST_F(Tween, TheEaseShapesTheWayThere) {
@@ -139,6 +145,33 @@
     EXPECT_NEAR(t.position().x, 8, 1e-3f);
     EXPECT_EQ(FramesUntilDone(tween), 30);
     EXPECT_EQ(t.position(), Vec3(10, 0, 0));
+}
+
+// Delay and duration are chosen per case so that they last 30 and 60 frames on the tween's clock. A
+// delay on the other clock would end too early or too late.
+TEST_F(Tween, ADelayRunsOnTheTweensClock) {
+    struct Case {
+        float scale;
+        bool unscaled;
+        float delay;  // seconds; the move takes twice as long
+    };
+    for (const Case& c :
+         {Case{0.5f, false, 0.25f}, Case{2.0f, false, 1.0f}, Case{0.5f, true, 0.5f}, Case{0.0f, true, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.unscaled ? " unscaled" : ""));
+        eng::Time::SetTimeScale(c.scale);
+        t.SetPosition(Vec3(0));
+        const auto tween = Tweens::Move(t, Vec3(8, 0, 0), 2 * c.delay)
+                               .SetDelay(c.delay)
+                               .SetUnscaled(c.unscaled)
+                               .OnUpdate([&] { Note("update"); });
+        world.Step(29);
+        EXPECT_TRUE(Take().empty());
+        world.Step(1 + 30);  // the delay ends, then half the move
+        EXPECT_NEAR(t.position().x, 4, 1e-3f);
+        EXPECT_EQ(FramesUntilDone(tween), 30);
+        EXPECT_EQ(t.position(), Vec3(8, 0, 0));
+        journal.clear();  // the next case expects no updates at first
+    }
 }
 
 TEST_F(Tween, LoopsRestartOrGoBackAndForth) {
@@ -177,6 +210,22 @@
         EXPECT_EQ(value, c.final);
         EXPECT_FALSE(tween.IsActive());
     }
+}
+
+TEST_F(Tween, ALoopingTweenWaitsOutItsDelayOnlyBeforeTheFirstPass) {
+    float value = -1;
+    const auto tween = Tweens::Value(0, 1, 0.5f, [&](float v) { value = v; })
+                           .SetDelay(0.5f)
+                           .SetLoops(2, eng::LoopType::Yoyo);
+    world.Step(29);
+    EXPECT_EQ(value, -1);
+    world.Step(1 + 15);  // the delay ends, then half the first pass
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Halfway back already. A second delay would still hold the value near 1.
+    world.Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(FramesUntilDone(tween), 15);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(Tween, EndlessYoyoKeepsGoingInsideItsRange) {
